In XHTML content, quillen decides where a browser puts an element by its name and hidden state, and ignores the CSS in its style attribute. Blocks with display: inline that touch can therefore be separated by a line end that shows as a space. A block with white-space: pre or pre-wrap can have its white space re-indented, and a block with display: none hides the fact that its inline neighbours touch. Honour these declarations in the style attribute, in any letter case, so that formatting does not change what a browser shows. Other vocabularies must keep their present treatment.

The rule this code serves is that white space may only be re-indented where a browser would not show the difference. For XHTML, `placementOf` carries that rule. It returns `Placement::nowhere` for what is hidden, `Placement::listItem` for list items, and for the rest asks `isXhtmlBlock(local)` to choose between `elsewhere` and `inLine`. All of this comes from the element's name and from a few attributes: `hidden`, `open` and `type`. The `style` attribute is never consulted, although in a browser it outweighs the default display of the element.

The first consequence concerns blocks put in the line. Take `<div style="display: inline">one</div><div style="display: inline">two</div>`. The name `div` is a block, so under the present lines both get `Placement::elsewhere`, and nothing records that they touch in the line. Their parent may then be indented, and a browser shows "one two" where it showed "onetwo". With the style read, both get `Placement::inLine`, which is the same answer that two touching `span` elements get.

The second consequence concerns preserved white space. `startsWrittenAsRead` accepts an element that is in the line, preserves white space by an attribute such as xml:space, is verbatim by name, or allows text without being a container. A `div` with `style="white-space: pre"` meets none of the first three conditions, and it is probably a container, so when it holds only blocks it can be re-indented. Yet the blank lines between two paragraphs inside it are visible in the browser. It deserves the same treatment as an element with xml:space="preserve".

The third is subtler. A block with `display: none` between two inline elements draws nothing, so the two still touch on the screen. Today that block is `elsewhere`, which means a block that separates its neighbours. `Placement::nowhere` already exists for exactly this situation and is what the `hidden` attribute produces, so I only need to return it for such a block.

I could extend `preservesWhiteSpace` or the vocabulary's list of preserving attributes instead, but that list pairs one attribute name with one value, and a style attribute holds several declarations in one string. A full CSS parser would be far too much for three questions. A small scan is enough: split the attribute at semicolons, compare the trimmed property name, then look at the words of the value. I place it beside `dropLayoutWhiteSpace` among the file's local helpers, because nothing outside needs it.

`styleSays` matches the start of a word, and this keeps the lists short. For `display`, the start "inline" covers `inline`, `inline-block`, `inline-flex`, `inline-grid` and `inline-table`. For `white-space`, the start "pre" covers `pre`, `pre-wrap`, `pre-line` and the newer `preserve`. `pre-line` collapses spaces but still shows line ends, so it belongs there too. `break-spaces` needs its own test, and `white-space-collapse` takes the same words, so `styleKeepsWhiteSpace` checks both properties.

As a worked example, take `style="margin: 0; WHITE-SPACE: Pre-Wrap !important"`. The first declaration has the name "margin" and is passed over. The second gives the trimmed name "WHITE-SPACE", which `equalsAnyCase` accepts. Its value splits at spaces and at the exclamation mark, and the word "Pre-Wrap" starts with "pre" in any case, so the answer is true. Under the present condition this attribute contributes nothing. An attribute without a colon, or with an empty value, yields no words and so no match, and a missing attribute arrives as a null pointer that reads as an empty style.

If a property is declared twice, any matching declaration counts, rather than the last one. Authors write fallbacks for older browsers, and I would have to know which values a given browser accepts in order to pick the winner. Erring this way only keeps white space that could have been re-indented, which costs some tidiness but never changes the page. For the same reason, a semicolon inside a quoted CSS string can at worst produce a needless match. A CSS comment directly before a property name does prevent a match, and the element is then treated as it is today; I accept that for an inline attribute.

The order of the tests in `placementOf` matters. The `display: inline` test comes before the hidden ones, because an author's style overrides the browser's own rule for `hidden` or for a closed `dialog`. It also comes before `isListItem`, so an inline list item becomes `inLine` and its own content is kept, since a line end inside it would show. The `display: none` test applies only to blocks, at the end of the function. A `span` with `display: none` stays `inLine`, because scripts often reveal such an element later, and its content should be intact then.

In the same spirit, a `span` with `display: block` also stays `inLine`. Treating it as a block would permit more re-indenting than today, and the purpose here is to protect what is shown. So the new tests move an element only towards being kept, or let its neighbours be seen to touch.

The scope and the cost stay small. In `startsWrittenAsRead` the style is read only when the vocabulary is `xhtml`, and in `placementOf` the new test sits after the branch that returns for any other vocabulary. A data document with an attribute called `style` is therefore unaffected. White space already dropped inside a hidden block before its neighbours prove to touch is probably covered by the existing flag that makes the loader read the document again with every run kept, but that path needs a test.

Tests should pin down the touching inline blocks, a `white-space: pre` block holding two paragraphs with a blank line between them, and two touching inline elements around a block with `display: none`. They should also cover mixed case with `!important`, a `style` that holds only `margin: 0` and still allows indenting, and a non-XHTML element with the same attribute whose output stays as it is. The comments that say an element is placed by its name need to mention the style attribute as well.

@@ -7,10 +7,12 @@
 // An element is written as read when it holds text (a character other than
 // white space, a reference kept as written, or a CDATA section), when
 // xml:space="preserve" (or a vocabulary's own such attribute) is written on
-// it, when it is a verbatim element, when a browser puts it in the line
-// (a line end inside it would show), when two of its children in the line
-// touch (one between them would show as a space), when the schema of its
-// vocabulary allows text in it (its reader shows that white space), when
+// it, when it is XHTML whose style attribute keeps white space, when it is
+// a verbatim element, when a browser puts it in the line, by its name or by
+// its style attribute (a line end inside it would show), when two of its
+// children in the line touch (one between them would show as a space), when
+// the schema of its vocabulary allows text in it (its reader shows that
+// white space), when
 // it is XHTML's script or style holding anything but white space, when an
 // ancestor is written as read, or, in a document that holds text, when no
 // vocabulary describes it and its author did not indent it (some place
@@ -84,6 +86,57 @@
         }
     }
     return nullptr;
+}
+
+// TEXT without the white space around it, as CSS knows white space.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    const std::string_view::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What TEXT holds before the first of SEPARATORS, or all of it; TEXT is left
+// with what follows that separator.
+std::string_view takeUpTo(std::string_view& text, std::string_view separators) {
+    const std::string_view::size_type end = text.find_first_of(separators);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Whether STYLE, the value of a style attribute (null for none), declares
+// PROPERTY with a word that starts with START, in any case: "inline" stands
+// for inline-block too. Any declaration counts, not only the last one: a
+// browser passes over a value that it does not know.
+bool styleSays(const char* style, std::string_view property, std::string_view start) {
+    std::string_view rest = style != nullptr ? style : "";
+    while (!rest.empty()) {
+        std::string_view value = takeUpTo(rest, ";");
+        if (!equalsAnyCase(trimmed(takeUpTo(value, ":")), property)) {
+            continue;
+        }
+        while (!value.empty()) {
+            const std::string_view word = takeUpTo(value, " \t\r\n\f!");
+            if (equalsAnyCase(word.substr(0, start.size()), start)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether STYLE makes a browser show line ends: pre, pre-wrap, pre-line,
+// preserve and the like, or break-spaces.
+bool styleKeepsWhiteSpace(const char* style) {
+    for (const char* property : {"white-space", "white-space-collapse"}) {
+        if (styleSays(style, property, "pre") || styleSays(style, property, "break-spaces")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The white-space-only text children of ELEMENT, which holds no other text,
@@ -145,6 +198,7 @@
                                    const char* uri, Placement placement) const {
     const std::string_view local = localName(element);
     return placement == Placement::inLine || preservesWhiteSpace(element, vocabulary) || isVerbatim(local) ||
+           (vocabulary == &xhtml && styleKeepsWhiteSpace(attributeValue(element, "style"))) ||
            (vocabulary != nullptr && allowsText(*vocabulary, uri, local) && !isContainer(*vocabulary, local));
 }
 
@@ -152,7 +206,10 @@
 // parent is XHTML. HTML puts in the line every element it has no rule for:
 // in a page, an element of another namespace or with a prefix (the HTML
 // parser knows neither), and svg and math in XHTML content. An XHTML
-// element is placed by its name, or drawn nowhere when it is hidden.
+// element is placed by its name, or drawn nowhere when it is hidden. Its
+// style attribute outweighs both when it puts the element in the line, and
+// it can hide a block. An element in the line by its name stays there
+// whatever its style: that only keeps more white space.
 Document::Placement Document::placementOf(const tinyxml2::XMLElement& element, const Vocabulary* vocabulary,
                                           bool inXhtml) const {
     const std::string_view local = localName(element);
@@ -166,6 +223,10 @@
     if (inPage && local.size() != std::strlen(element.Name())) {
         return Placement::inLine;
     }
+    const char* style = attributeValue(element, "style");
+    if (styleSays(style, "display", "inline")) {
+        return Placement::inLine;
+    }
     const char* type = local == "input" ? attributeValue(element, "type") : nullptr;
     if (drawsNothing(local) || attributeValue(element, "hidden") != nullptr ||
         (local == "dialog" && attributeValue(element, "open") == nullptr) ||
@@ -175,7 +236,11 @@
     if (isListItem(local)) {
         return Placement::listItem;
     }
-    return isXhtmlBlock(local) ? Placement::elsewhere : Placement::inLine;
+    if (!isXhtmlBlock(local)) {
+        return Placement::inLine;
+    }
+    // Elements in the line on both sides of a hidden block touch.
+    return styleSays(style, "display", "none") ? Placement::nowhere : Placement::elsewhere;
 }
 
 // HTML reads <pre/>, <listing/>, <xmp/> and <textarea/> as start tags,
